Building the integer tables needs a temporary array of floats as long as the longer of the plate and the clean plate, only to hold the key curve. If that array cannot be had, `makeLuts` fails with `noTables`, although every table it has to fill is already allocated. With a large maximum the array is also twice the size of one of those tables.

The key tables should be built with a small, fixed amount of working memory, whatever the maximum is. Table entries and key factors must keep exactly their present values, and `spline_lut` must behave as it does now.

`buildKeys` allocates one array of floats, `longest + 1` entries long, where `longest` is the larger of `fgMax` and `refMax` when the clean plate is in use, and `fgMax` otherwise. `fillKey` writes the channel's whole curve into it with `spline_lut`, multiplies it by linear light into the table, and `factorOf` then reads the array once more to see whether the curve is constant. Nothing needs the array after that.

The cost shows at both ends. When the allocation returns null, `buildKeys` returns false and `makeLuts` gives up with `noTables`, setting `lastBuilt` to `noKind` because the colours may already have been clamped. That is a failed build for the sake of a helper array, at a point where the tables themselves exist. In the same function, missing scratch memory for linear light is not an error: when `scratch.linear` returns null, `fillKey` calls `toLinear` for each entry instead. The curve is the odd one out.

The size is easy to work out. With `fgMax` at 65535 the array has 65536 floats, which is 262144 bytes, while a key table of that length takes 131072 bytes. At the largest maximum that the client interface allows, 2^24, it comes to about 64 MB. The curve itself is four cubic segments between five knots, so nothing about it requires all entries to be in memory together.

I therefore want the curve to be computable over any run of its entries, and `fillKey` to go through the table in runs of 1024. Such a run takes 4096 bytes on the stack, which is modest for any thread and still long enough for the inner loops to be worth vectorising. For an 8-bit plate a single run of 256 entries covers the table, so the work there hardly changes. For `fgMax` 65535 there are 64 runs.

I considered keeping the allocation and falling back to runs only when it fails. That would leave two ways of filling the same table, with the second one almost never exercised. Calling a scalar evaluation for each entry would also avoid the array, but it would have to find the segment every time and would spoil the simple loop. One path in runs is less code, and it removes the failure instead of handling it.

The entries must keep their bits, so the arithmetic has to stay as it is. The position inside a segment is `static_cast<float>(u - start) * w`, where `u` is the entry's index in the whole curve and `start` is the segment's first knot. I keep `u` as that absolute index and subtract the run's beginning only when storing. The knots must likewise be derived from the full length `n`, never from the length of the run. Under those two rules an entry's value does not depend on which run it falls into.

Take `n` = 65536 and a midtone position of 0.3. The second knot, `k[1]`, is 9830 and the third, `k[2]`, is 19660. Today entry 10000 is computed in the segment that starts at 9830, with `w` equal to 1 / 9830 and an offset of 170, and it is stored at `out[10000]`. With runs it belongs to the one from 9216 up to 10240. That run first takes entries 9216 to 9829 from the first segment, then moves to the second with the same offset of 170 and the same `w`, and stores the value at `out[784]`. `fillKey` writes the product to `table[10000]`, as before.

Segments that end before a run begins need no special case. The index starts at the run's first entry, so the loop for such a segment has nothing to do, and each later segment stops at the smaller of its own knot and the end of the run. Coinciding knots still get a `w` of 0 and an empty loop. Recomputing the control points and knots for each run is a handful of operations against 1024 entries, so I see no reason to carry them in an object.

The key factor needs more care, because it is a statement about the whole curve. Comparing each run only with its own first entry would miss a curve that differs between runs. So `fillKey` remembers the first entry of the first run, compares every entry of every run with it, and returns `keyOne` times that value, or NaN when any entry differs. A curve that contains a NaN also still gives NaN, since a NaN compares unequal even to itself. `factorOf` then has no job left. The clean plate's calls can ignore the returned factor, as no factor is recorded for that image today.

`spline_lut` is a public static member of the engine, so other code may call it, and it keeps its signature. It becomes a single run from 0 to `n`, which writes the same entries from the same expressions. The helper has to be declared ahead of `fillKey`, because its definition stays next to `spline_lut` further down.

With no allocation left, `buildKeys` cannot fail, so it returns nothing and the early exit in `makeLuts` goes with it. A caller notices one difference: a build that used to return `noTables` because the curve array was missing now completes. The return value itself stays in use, since `makeLuts` still returns it just above when `allocate` fails. The `<memory>` include served only the curve's `unique_ptr` and can go too.

A test should compare every key table entry with a value computed from a full-length `spline_lut` call, at maxima that put the table's end on, just before and just after a run boundary, for example 1022, 1023, 1024 and 65535. It should set unequal balances or gains so that the curve bends, with a midtone position whose knots fall inside a run, and check that `keyFactor` is NaN for the bent channel and finite for a flat one. If the test program can make nothrow array allocations fail, a case that refuses only requests made after the tables exist would pin down that the build succeeds.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <memory>
 #include <new>
 
 #include "engine/QMXOrvaniteTable.h"
@@ -24,6 +23,9 @@
 
 constexpr float workOne = 16383.0f;
 constexpr float keyOne = 4096.0f;
+
+/// Entries of a key curve that are worked on at a time; they lie on the stack.
+constexpr int curveRun = 1024;
 
 using Codes = std::int16_t;
 
@@ -69,52 +71,52 @@
   for (int i = 0; i <= max; ++i) table[i] = roundToShort(scale * e.toLinear(fraction(i, max)));
 }
 
-/// Key contributions of every code of an image, along the channel's curve.
-void fillKey(const QMXOrvaniteTable& e, const Basis& basis, int channel, bool gains, int max,
-             float* curve, Scratch& scratch, Codes* table) {
+/// Entries first to end - 1 of the curve that spline_lut lays over n entries; out[0] is the first.
+void splineRun(const KeyCurve& curve, float e, int n, int first, int end, float* out);
+
+/// Key contributions of every code of an image, along the channel's curve. Returns the factor of
+/// linear light that gives them, NaN where it changes along the curve.
+float fillKey(const QMXOrvaniteTable& e, const Basis& basis, int channel, bool gains, int max,
+              Scratch& scratch, Codes* table) {
   const KeyCurve k = keyCurve(e, basis, channel, gains);
-  QMXOrvaniteTable::spline_lut(curve, k.base, k.shadow, k.midtone, k.highlight,
-                               basis.midtones[channel], max + 1);
-  if (const float* const linear = scratch.linear(max)) {
-    for (int i = 0; i <= max; ++i) table[i] = roundToShort(keyOne * curve[i] * linear[i]);
-    return;
-  }
-  for (int i = 0; i <= max; ++i) {
-    table[i] = roundToShort(keyOne * curve[i] * e.toLinear(fraction(i, max)));
-  }
-}
-
-/// The factor of linear light that gives a channel's key contributions, NaN where it changes along
-/// the channel's curve.
-float factorOf(const float* curve, int max) {
+  const float* const linear = scratch.linear(max);
+  float curve[curveRun];
+  float level = 0;  // the curve's first entry, which all runs are compared with
   int differing = 0;
-  for (int i = 1; i <= max; ++i) differing |= curve[i] != curve[0] ? 1 : 0;
-  return differing == 0 ? keyOne * curve[0] : std::numeric_limits<float>::quiet_NaN();
+  for (int first = 0; first <= max; first += curveRun) {
+    const int count = std::min(curveRun, max + 1 - first);
+    splineRun(k, basis.midtones[channel], max + 1, first, first + count, curve);
+    if (first == 0) level = curve[0];
+    for (int i = 0; i < count; ++i) differing |= curve[i] != level ? 1 : 0;
+    Codes* const out = table + first;
+    if (linear != nullptr) {
+      for (int i = 0; i < count; ++i) out[i] = roundToShort(keyOne * curve[i] * linear[first + i]);
+    } else {
+      for (int i = 0; i < count; ++i) {
+        out[i] = roundToShort(keyOne * curve[i] * e.toLinear(fraction(first + i, max)));
+      }
+    }
+  }
+  return differing == 0 ? keyOne * level : std::numeric_limits<float>::quiet_NaN();
 }
 
 /// Key tables of the foreground when they are out of date, and of the clean plate whenever it is
-/// in use. False when the curve does not fit into memory; then nothing was filled.
-bool buildKeys(QMXOrvaniteTable& e, Basis& basis, bool matte, Scratch& scratch) {
+/// in use.
+void buildKeys(QMXOrvaniteTable& e, Basis& basis, bool matte, Scratch& scratch) {
   const bool cleanPlate = e.refEnabled != 0;
-  if (!matte && !cleanPlate) return true;
-  const int longest = cleanPlate ? std::max(e.fgMax, e.refMax) : e.fgMax;
-  const std::unique_ptr<float[]> curve(
-      new (std::nothrow) float[static_cast<std::size_t>(longest) + 1]);
-  if (curve == nullptr) return false;
-
+  if (!matte && !cleanPlate) return;
   deriveCoefficients(e, cleanPlate ? 1.0f : basis.screen[basis.primary] / basis.difference, basis);
   if (matte) {
     for (int i = 0; i < 3; ++i) {
       const int c = basis.order(i);
-      fillKey(e, basis, c, true, e.fgMax, curve.get(), scratch, e.keyTable[c]);
-      e.keyFactor[c] = factorOf(curve.get(), e.fgMax);
+      e.keyFactor[c] = fillKey(e, basis, c, true, e.fgMax, scratch, e.keyTable[c]);
     }
     e.matteDirty = 0;
   }
   if (cleanPlate) {
     for (int i = 0; i < 3; ++i) {
       const int c = basis.order(i);
-      fillKey(e, basis, c, false, e.refMax, curve.get(), scratch, e.refKeyTable[c]);
+      fillKey(e, basis, c, false, e.refMax, scratch, e.refKeyTable[c]);
       fillLinear(e, c, e.refMax, scratch, e.refTable[c]);
     }
     e.refScreenKey = 0;
@@ -126,7 +128,6 @@
     }
     e.refScreenKey = std::max(e.refScreenKey, 1);  // the kernels divide by it
   }
-  return true;
 }
 
 void buildScreen(QMXOrvaniteTable& e, float primary) {
@@ -282,12 +283,8 @@
   }
 }
 
-}  // namespace
-
-}  // namespace orvanite
-
-void QMXOrvaniteTable::spline_lut(float* out, float base, float shadow, float midtone,
-                                  float highlight, float e, int n) {
+void splineRun(const KeyCurve& curve, float e, int n, int first, int end, float* out) {
+  const auto [base, shadow, midtone, highlight] = curve;
   const float p[7] = {base + shadow,
                       base + shadow,
                       base + (shadow + midtone) / 2,
@@ -300,13 +297,23 @@
     return position >= length ? n : position > 0 ? static_cast<int>(position) : 0;
   };
   const int k[5] = {0, knot(length * e * 0.5f), knot(length * e), knot(length * (e + 1) * 0.5f), n};
-  int u = 0;
+  int u = first;  // counts along the whole curve, so that no value depends on the run
   for (int i = 1; i <= 4; ++i) {
     const float w = k[i] != k[i - 1] ? 1 / static_cast<float>(k[i] - k[i - 1]) : 0;
     const orvanite::Spline segment(p + i - 1);
     const int start = k[i - 1];
-    for (; u < k[i]; ++u) out[u] = segment(static_cast<float>(u - start) * w);
-  }
+    const int stop = std::min(k[i], end);
+    for (; u < stop; ++u) out[u - first] = segment(static_cast<float>(u - start) * w);
+  }
+}
+
+}  // namespace
+
+}  // namespace orvanite
+
+void QMXOrvaniteTable::spline_lut(float* out, float base, float shadow, float midtone,
+                                  float highlight, float e, int n) {
+  orvanite::splineRun({base, shadow, midtone, highlight}, e, n, 0, n, out);
 }
 
 int QMXOrvaniteTable::makeLuts() {
@@ -332,10 +339,7 @@
   if (fgGradeDirty != 0) changes |= IntegerPlan::grade;
   if (outputDirty != 0) changes |= IntegerPlan::output;
   Scratch scratch(*this);
-  if (!buildKeys(*this, basis, matteDirty != 0 || stale, scratch)) {
-    lastBuilt = noKind;  // the colours may have been clamped: float tables are stale as well
-    return noTables;
-  }
+  buildKeys(*this, basis, matteDirty != 0 || stale, scratch);
   if (refEnabled == 0 && (screenDirty != 0 || stale)) {
     buildScreen(*this, basis.screen[basis.primary]);
   }
